The glyph run code keeps separate branches for the full-size and in-fraction forms of superscripts, italic letters, minus and plus signs, ordinary characters and the small radical. The offsets, sizes and advances of these forms sit as bare numbers far apart. The overline height of each radical is also repeated wherever its line is drawn, so adjusting one form means finding several matching numbers. Rework this so that the two forms stand side by side and each radical's measurements are stated once. Everything drawn, every font and pen setting, their order and the measured widths must stay exactly as today.

The present glyph loop decides two things in one long chain of conditions: what kind of character it has, and whether that character stands in a fraction. Superscripts, the italic letters "a", "x" and "c", the minus, the plus, double-byte characters and ordinary characters therefore each have two branches. The members of a pair do the same steps and differ only in numbers, except that the in-fraction superscript and double-byte forms also set a font size and then set it back to 16. An ordinary character, for instance, is drawn with 4 and 2 and advances 32 in a fraction, and is drawn with 3 and 3 and advances 27 outside one.

The radicals have the same problem in a worse form, because their numbers have to agree across functions. The large "#" sign ends its polyline 14 above the line top, draw_fraction draws its overline at fy - 14, and the glyph loop draws it at gy - 14. The mode number 22 ties these three places together. The two "√" forms repeat the pattern with mode 1 at 4 above and mode 11 at 6 above. If someone moves one of these heights and misses a partner, the overline no longer meets the sign, and nothing in the code points to the mistake.

I want the numbers to become data and the steps to become code that exists once. A small template, Forms, holds an outside and an inside value and picks one from the fraction flag. GlyphForm holds the offset, the h and v arguments, the advance and the font size of a character set as text. With these, a superscript or an ordinary character is one branch, and its two forms stand next to each other on one line.

A radical gets its own record, RadicalSign, with its mode, the rise of its overline, the distance to the overline's start and the five points of its path. All three signs happen to have exactly five points, so a fixed array is enough. The path is stored relative to the line's place, and placed turns it into the vector that draw_polyline takes. Adding a negative offset such as -14 gives the same float as subtracting 14, so the coordinates do not move.

The three radical branches also share their steps: set pen 3, draw the polyline, set radical_mode and put radical_start_x at the end of the sign. These go into draw_radical, which returns the new x. The pen afterwards differs, since the "#" case returns to saved_pen_width while the "√" cases set pen 3 again, so I leave that last step to the callers. draw_radical is a free function in the unnamed namespace taking the Engine, because a new member would need a declaration in the engine's header, and the fields it needs are public.

For the overline, radical_of maps the current radical_mode to its record, or to nullptr when no radical is open. The loop then needs one drawing branch instead of three. The one exception must survive: a large radical is not extended glyph by glyph inside a fraction, because draw_fraction draws that overline across the full width. In that case the present code falls through to the last branch and sets radical_start_x to gx. I treat the pointer as null there, so the same branch runs.

The minus and plus are strokes, and their text-layer copy is placed as a digit of the same place would be. The present branches confirm this: the copy uses 4 and 2 in a fraction and 3 and 3 outside, with advances 32 and 27, which are exactly the ordinary character's numbers. I therefore take h, v and the advance from kSingleByte and store only the strokes for each sign. That makes the relation explicit instead of coincidental.

The order of font and pen settings matters as much as the glyphs. The painter has sinks that receive font and pen changes as events, and a trace is one of them, so an additional or missing call would probably show up there. An ordinary character outside a fraction sets no size today, while a double-byte character in a fraction sets 11 and then 16. The form_glyph lambda therefore touches the size only when the form's size differs from kGlyphSize. The italic letters also change the face and the slant, so they keep their own branch and still end with face_back.

Take "√3" at (100, 200) outside a fraction. The present code draws the sign, moves gx to 128, draws "3" and moves gx to 155, then draws the overline from (128, 196) to (155, 196). With the records, kRadical.outside gives an advance of 28 and a rise of 4, and kSingleByte.outside gives an advance of 27. The line has the same end points. In a fraction the present numbers give a start of 126, an end of 158 and a height of 194, and the inside records give those too.

Take also "-" at (100, 200). In a fraction it is a line from (106, 214) to (126, 214), and gx becomes 132. Outside a fraction it is a line from (104, 220) to (123, 220), and gx becomes 127. In the new form both come from kMinus for the stroke and kSingleByte for the advance. Pen 5 is set before the stroke and pen 3 after it, as now.

I considered converting every branch of the chain, including the stop, the degree sign and the raised character. Those have a single form, so there is no pair that can drift apart, and a table entry would only move their numbers away from where they are used. The page's "=" already names its constants. It also computes its end as a sum of two steps, and folding that into one offset could change the last bit of a fractional coordinate. I leave these branches alone.

Another option is one scale factor that derives the fraction form from the full one. The numbers rule it out: the italic letters go from 10 and 7 to 12 and 5, the advance of an ordinary character grows from 27 to 32 in a fraction, and a superscript advances 24 in both. These are chosen values rather than a ratio, so they have to be written down as pairs.

The order of the conditions also needs care. A pending superscript is still tested before the italic letters, so "^x" remains an upright superscript in either form, and the flag is cleared after the glyph. The signs still come after that test, so "^-" is still drawn as text and not as a stroke. Merging each pair in place keeps this priority.

A test for this should compare the full sequence of operations and events, not just the final width. It should run a string with "√", "x", "^2", "+" and a double-byte character once on its own and once as half of a fraction, with sign_text on and off. A fraction under "#" belongs there as well, to check that its overline appears once at 14 above the top. Callers such as the cell and arc code rely on measure_rich_text, so a few measured widths, such as 54 for "12" outside a fraction and 64 inside one, are worth pinning too.

@@ -2,6 +2,7 @@
 // operators as strokes, stacked fractions, radicals) and the plain text of
 // prompts and menus.
 #include <string>
+#include <vector>
 
 #include "../present/strings.h"
 #include "engine.h"
@@ -12,6 +13,80 @@
 
 // Every glyph run starts in this face, and each other face returns to it after its glyph.
 const char* const kGothic = "ゴシック";
+
+// The size of that face; a form of another size returns to it after its glyph.
+constexpr float kGlyphSize = 16;
+
+// The two forms of one thing: outside a fraction and inside one.
+template <typename T>
+struct Forms {
+    T outside, inside;
+    const T& at(bool fraction) const { return fraction ? inside : outside; }
+};
+
+// A character set as text: its offset from the line's place, the h and v of draw_text, its
+// advance and its font size.
+struct GlyphForm {
+    float dx, dy;
+    int h, v;
+    float advance;
+    float size = kGlyphSize;
+};
+constexpr Forms<GlyphForm> kSuperscript{{0, 0, 3, 2, 24}, {0, -4, 6, 3, 24, 8}};
+constexpr Forms<GlyphForm> kItalic{{4, -22, 10, 7, 27, 8}, {4, -16, 12, 5, 32, 8}};
+constexpr Forms<GlyphForm> kDoubleByte{{0, 0, 2, 3, 34}, {0, 0, 3, 3, 38, 11}};
+constexpr Forms<GlyphForm> kSingleByte{{0, 0, 3, 3, 27}, {0, 0, 4, 2, 32}};
+
+// A sign drawn as one or two strokes, relative to the line's place. It takes the room of a
+// single-byte character.
+struct Stroke {
+    float x1, y1, x2, y2;
+};
+struct StrokeSign {
+    int count;
+    Stroke strokes[2];
+};
+constexpr Forms<StrokeSign> kMinus{{1, {{4, 20, 23, 20}}}, {1, {{6, 14, 26, 14}}}};
+constexpr Forms<StrokeSign> kPlus{{2, {{4, 22, 23, 22}, {13, 10, 13, 34}}},
+                                  {2, {{6, 14, 26, 14}, {16, 4, 16, 24}}}};
+
+// A radical sign: the radical_mode that keeps its overline open, the overline's rise above the
+// line top, where the overline starts, and the sign's path relative to the line's place. The
+// path ends at the height of the overline.
+struct RadicalSign {
+    float mode;
+    float rise;
+    float advance;
+    Point path[5];
+};
+constexpr RadicalSign kLargeRadical{
+    22, 14, 32, {{4, 36}, {8, 24}, {16, 60}, {30, -14}, {38, -14}}};
+constexpr Forms<RadicalSign> kRadical{
+    {1, 4, 28, {{4, 36}, {8, 24}, {16, 40}, {24, -4}, {32, -4}}},
+    {11, 6, 26, {{4, 24}, {8, 13}, {16, 29}, {24, -6}, {26, -6}}}};
+
+// The sign whose overline a value of radical_mode keeps open; nullptr when none is open.
+const RadicalSign* radical_of(float mode) {
+    for (const RadicalSign* sign : {&kLargeRadical, &kRadical.outside, &kRadical.inside})
+        if (mode == sign->mode) return sign;
+    return nullptr;
+}
+
+std::vector<Point> placed(const Point (&path)[5], float x, float y) {
+    std::vector<Point> points;
+    for (const Point& at : path) points.push_back({x + at.x, y + at.y});
+    return points;
+}
+
+// Draws a radical sign at (x, y), opens its overline and returns the x where the overline
+// starts. The pen is left at 3.
+float draw_radical(Engine& e, const RadicalSign& sign, float x, float y) {
+    e.set_pen(3);
+    e.p.draw_polyline(placed(sign.path, x, y), e.colour(e.text_colour));
+    e.radical_mode = sign.mode;
+    e.radical_start_x = x + sign.advance;
+    return e.radical_start_x;
+}
 
 bool contains(const std::string& s, const char* t) { return s.find(t) != std::string::npos; }
 
@@ -52,18 +127,11 @@
             continue;
         }
         // A large radical sign. Its overline is drawn by draw_glyph_run outside fractions and by
-        // draw_fraction across a fraction's width, both 14 above the line top.
+        // draw_fraction across a fraction's width, both at the rise of kLargeRadical.
         if (c == "#") {
-            float x = text_x, y = text_y;
-            set_pen(3);
-            p.draw_polyline({{x + 4, y + 36}, {x + 8, y + 24}, {x + 16, y + 60}, {x + 30, y - 14},
-                             {x + 38, y - 14}},
-                            colour(text_colour));
-            // Mode 22 stays until a "ﾝ" in a glyph run clears radical_mode.
-            radical_mode = 22;
+            // Its mode stays until a "ﾝ" in a glyph run clears radical_mode.
+            text_x = draw_radical(*this, kLargeRadical, text_x, text_y);
             set_pen(saved_pen_width);
-            text_x += 32;
-            radical_start_x = text_x;
             continue;
         }
         // This only marks the next character; the flag is a shared field, so it carries into the
@@ -118,10 +186,11 @@
     p.draw_line(fx, fy + 25, fx + w, fy + 25, Coords::absolute, colour(text_colour));
     set_pen(saved_pen_width);
     // Inside a "#" radical, the overline runs the fraction's full width here, because
-    // draw_glyph_run skips mode 22 overlines in fractions.
-    if (radical_mode == 22) {
+    // draw_glyph_run skips the large radical's overline in fractions.
+    if (radical_mode == kLargeRadical.mode) {
+        const float overline_y = fy - kLargeRadical.rise;
         set_pen(3);
-        p.draw_line(fx, fy - 14, fx + w, fy - 14, Coords::absolute, colour(text_colour));
+        p.draw_line(fx, overline_y, fx + w, overline_y, Coords::absolute, colour(text_colour));
         set_pen(saved_pen_width);
     }
 
@@ -156,17 +225,26 @@
     // Overwrites the shared saved_pen_width with the current pen, which is restored at the end.
     saved_pen_width = pen();
     p.set_font_face(kGothic);
-    p.set_font_size(16);
+    p.set_font_size(kGlyphSize);
     p.set_font_bold(true);
     const int ink = colour(text_colour);
 
     auto face_back = [&] {
         p.set_font_face(kGothic);
-        p.set_font_size(16);
+        p.set_font_size(kGlyphSize);
         p.set_font_italic(false);
     };
     auto glyph = [&](float x, float y, const std::string& s, int h, int v) {
         p.draw_text(x, y, s, h, v, ink);
+    };
+    // Draws a character in one of its forms and advances. The size is set only for a form that
+    // differs from the run's, since the sinks hear of every setting.
+    auto form_glyph = [&](const std::string& s, const GlyphForm& form) {
+        const bool resized = form.size != kGlyphSize;
+        if (resized) p.set_font_size(form.size);
+        glyph(gx + form.dx, gy + form.dy, s, form.h, form.v);
+        if (resized) p.set_font_size(kGlyphSize);
+        gx += form.advance;
     };
     auto line = [&](float x1, float y1, float x2, float y2) {
         p.draw_line(x1, y1, x2, y2, Coords::absolute, ink);
@@ -200,28 +278,9 @@
             radical_mode = 0;
             continue;
         }
-        // The small radical of a fraction uses mode 11 with its overline 6 above; the full-size
-        // one uses mode 1 at 4 above.
-        if (c == "√" && fraction) {
+        if (c == "√") {
+            gx = draw_radical(*this, kRadical.at(fraction), gx, gy);
             set_pen(3);
-            p.draw_polyline({{gx + 4, gy + 24}, {gx + 8, gy + 13}, {gx + 16, gy + 29},
-                             {gx + 24, gy - 6}, {gx + 26, gy - 6}},
-                            ink);
-            radical_mode = 11;
-            set_pen(3);
-            gx += 26;
-            radical_start_x = gx;
-            continue;
-        }
-        if (c == "√") {
-            set_pen(3);
-            p.draw_polyline({{gx + 4, gy + 36}, {gx + 8, gy + 24}, {gx + 16, gy + 40},
-                             {gx + 24, gy - 4}, {gx + 32, gy - 4}},
-                            ink);
-            radical_mode = 1;
-            set_pen(3);
-            gx += 28;
-            radical_start_x = gx;
             continue;
         }
         // "&" and "＃" draw closed four-sided outlines 36 wide. They move radical_start_x to their
@@ -275,30 +334,17 @@
             p.set_font_size(16);
             raised_pending = 0;
             gx += 24;
-        } else if (superscript_pending == 1 && fraction) {
-            p.set_font_size(8);
-            glyph(gx, gy - 4, c, 6, 3);
-            p.set_font_size(16);
+        } else if (superscript_pending == 1) {
+            form_glyph(c, kSuperscript.at(fraction));
             superscript_pending = 0;
-            gx += 24;
-        } else if (superscript_pending == 1) {
-            glyph(gx, gy, c, 3, 2);
-            superscript_pending = 0;
-            gx += 24;
-        } else if ((c == "a" || c == "x" || c == "c") && fraction) {
+        } else if (c == "a" || c == "x" || c == "c") {
+            const GlyphForm& form = kItalic.at(fraction);
             p.set_font_face("Times New Roman");
-            p.set_font_size(8);
+            p.set_font_size(form.size);
             p.set_font_italic(true);
-            glyph(gx + 4, gy - 16, c, 12, 5);
+            glyph(gx + form.dx, gy + form.dy, c, form.h, form.v);
             face_back();
-            gx += 32;
-        } else if (c == "a" || c == "x" || c == "c") {
-            p.set_font_face("Times New Roman");
-            p.set_font_size(8);
-            p.set_font_italic(true);
-            glyph(gx + 4, gy - 22, c, 10, 7);
-            face_back();
-            gx += 27;
+            gx += form.advance;
         } else if (c == "l") {
             p.set_font_face("MT Extra");
             p.set_font_size(16);
@@ -307,63 +353,36 @@
             face_back();
             p.set_font_bold(false);
             gx += 32;
-        } else if (c == "-" && fraction) {
-            sign(c, 4, 2);
+        } else if (c == "-" || c == "+") {
+            // The text layer's copy and the advance are those of a digit in the same place.
+            const GlyphForm& digit = kSingleByte.at(fraction);
+            const StrokeSign& drawn = (c == "-" ? kMinus : kPlus).at(fraction);
+            sign(c, digit.h, digit.v);
             set_pen(5);
-            line(gx + 6, gy + 14, gx + 26, gy + 14);
+            for (int i = 0; i < drawn.count; ++i) {
+                const Stroke& s = drawn.strokes[i];
+                line(gx + s.x1, gy + s.y1, gx + s.x2, gy + s.y2);
+            }
             set_pen(3);
-            gx += 32;
-        } else if (c == "+" && fraction) {
-            sign(c, 4, 2);
-            set_pen(5);
-            line(gx + 6, gy + 14, gx + 26, gy + 14);
-            line(gx + 16, gy + 4, gx + 16, gy + 24);
-            set_pen(3);
-            gx += 32;
-        } else if (c == "-") {
-            sign(c, 3, 3);
-            set_pen(5);
-            line(gx + 4, gy + 20, gx + 23, gy + 20);
-            set_pen(3);
-            gx += 27;
-        } else if (c == "+") {
-            sign(c, 3, 3);
-            set_pen(5);
-            line(gx + 4, gy + 22, gx + 23, gy + 22);
-            line(gx + 13, gy + 10, gx + 13, gy + 34);
-            set_pen(3);
-            gx += 27;
+            gx += digit.advance;
         } else if ((c == "×" || c == "÷" || c == "±") && !fraction) {
             glyph(gx - 4, gy, c, 2, 3);
             gx += 27;
         } else if (c == " ") {
             gx += 27;
-        } else if (is_double_byte(c) && fraction) {
-            p.set_font_size(11);
-            glyph(gx, gy, c, 3, 3);
-            p.set_font_size(16);
-            gx += 38;
         } else if (is_double_byte(c)) {
-            glyph(gx, gy, c, 2, 3);
-            gx += 34;
-        } else if (fraction) {
-            glyph(gx, gy, c, 4, 2);
-            gx += 32;
+            form_glyph(c, kDoubleByte.at(fraction));
         } else {
-            glyph(gx, gy, c, 3, 3);
-            gx += 27;
-        }
-
-        // The overline of an open radical grows to the end of every glyph.
-        if (radical_mode == 1) {
+            form_glyph(c, kSingleByte.at(fraction));
+        }
+
+        // The overline of an open radical grows to the end of every glyph. In a fraction the
+        // large radical's is left to draw_fraction, which draws it across the whole width.
+        const RadicalSign* radical = radical_of(radical_mode);
+        if (radical == &kLargeRadical && fraction) radical = nullptr;
+        if (radical) {
             set_pen(3);
-            line(radical_start_x, gy - 4, gx, gy - 4);
-        } else if (radical_mode == 11) {
-            set_pen(3);
-            line(radical_start_x, gy - 6, gx, gy - 6);
-        } else if (radical_mode == 22 && in_fraction != 1) {
-            set_pen(3);
-            line(radical_start_x, gy - 14, gx, gy - 14);
+            line(radical_start_x, gy - radical->rise, gx, gy - radical->rise);
         } else {
             // With no radical open, the start follows gx so that a new radical begins at the
             // current place.
